In the text colour dialog, the order of the four stored colour pairs and the controls belonging to each pair are spelled out by hand twice, once when a scheme is loaded and once when the colours are saved. Only a comment asks the two to agree. A slip in either would silently put one row's colours on another. The event table also repeats control ids as bare numbers, although the class has names for them. Please have the pair order and its controls stated once and the ids used by name, with the dialog's behaviour and the saved text unchanged.

LoadScheme and SaveColors are two halves of one mapping. LoadScheme takes a list of pairs and shows them through four ShowPair calls, with pairs[0] on the match controls, pairs[1] on the difference controls, pairs[2] on the active line and pairs[3] on navigation. SaveColors goes the other way with four calls to pairs.Add, and it has to produce the same order. Each function names the swatches and sample boxes for itself.

The only thing that holds the two together today is prose. The comment in LoadScheme says that SaveColors must write the same order, and the comment in SaveColors says that the active line comes third because LoadScheme expects it there. The compiler checks neither. Swapping two lines in one function would still build, and the stored text would still look well formed, so the mistake would only show as wrong colours on a later load.

The order is easy to get wrong because there are really two orders. GetSample counts rows as they appear on screen, so its row 2 is navigation and its row 3 is the active line. The stored list has the active line at index 2 and navigation at index 3. Someone who works from the screen layout would naturally write the last two the wrong way round.

I want one table that says, for each stored pair, which swatch holds the foreground, which holds the background and which sample box shows the result. Both functions then loop over it. The list order becomes the order of the table, so loading and saving cannot drift apart. A changed order or a corrected assignment is made in one place.

The table can be constant data at file scope if it holds ids and row numbers instead of pointers. The class already offers GetSwatch, which finds a swatch by its window id, and GetSample, which returns a box by its row. Both are public, and so are the id names, so nothing new has to be declared in the class. A table of member pointers would also work, but the control members are private, so it would need either a declaration in the header or a construction step inside each function. Ids avoid both.

The active line needs care, because it has no foreground swatch. LoadScheme passes nullptr for it now, and SaveColors takes the foreground from m_txtActiveLine instead. In the table I give that row wxID_NONE as its foreground id. GetSwatch does a dynamic_cast on the result of FindWindow, so it returns null when no window has that id, and none of the dialog's controls should carry wxID_NONE. ShowPair therefore receives the same null as before. In SaveColors a null foreground swatch means that the text colour is read from the sample box, which is exactly the present special case.

Take a list whose third item is "#123456,#FF0000" and whose fourth is "#ABCDEF,#000000". Under the present lines, pairs[2] sets m_btnActiveLine and the background of m_txtActiveLine to #123456, while pairs[3] sets the navigation background to #ABCDEF and its foreground to #000000. Under the new lines, index 2 finds the row with ID_ACTIVE_LINE and sample row 3, and index 3 finds the row with ID_NAV_FORE, ID_NAV_BACK and sample row 2. The same controls receive the same colours, and #FF0000 is still not applied to the active line.

Saving from that state gives the same text as well. The third item combines the background from the active line swatch with the foreground of its sample box, and the fourth combines the two navigation swatches. If the active line box has the text colour #FF0000, the third item is "#123456,#FF0000" both before and after. The list is still joined by tdxJoinColourList, so option files that already exist keep their meaning.

The guard in LoadScheme stays, with the same message. Its bound becomes the number of table rows, which is four, so a list of three pairs is still refused before any control is touched, and a longer list still has its extra items ignored. I take the count from std::size, which needs the iterator header. That way the loop and the guard share one number.

The event table is the other place where this knowledge is repeated. It binds 10106 to OnMatchForeground and so on, while the class enum already gives that value the name ID_MATCH_FORE. Once the pair table identifies swatches by name, it makes sense for the event table to use the same names, so that a reader can match a handler to its row. All ten numeric entries have a named equivalent with the same value, including the scheme choice, the font button and the defaults button. The entries for wxID_OK and wxID_APPLY are named already. The initialiser of the event table belongs to a static member of the class, so the unqualified names resolve there.

I leave the switch that selects a scheme as it is, because it answers a different question from the one about pair order. I also keep the numbering of GetSample. The tests use its rows in screen order, so changing it to the stored order would break them. Its comment already warns about the two orders, and I extend it to say where one is translated into the other. The lookups by id walk the dialog's children, but there are few of those and both functions run only on a user action or when the dialog opens, so the cost does not matter.

A test should pin down the round trip. It loads four pairs with eight distinct colours, checks each swatch and sample, saves, and compares the option text. Because the active line's foreground is not loaded, the expected third item must take that half from the sample box. Distinct colours matter most for the last two rows, where a swap would otherwise go unnoticed. Clicking each swatch by its numeric id would also confirm that the named entries still reach the same handlers.

@@ -13,6 +13,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <iterator>
 
 // Lets the user edit the text view's colours and font in a modal dialog and writes the result to
 // the shared tdxOptions object. Opening the dialog builds the controls and loads the stored custom
@@ -24,16 +26,16 @@
 
 // Every handler skips, so the library's own OK and Apply handling runs after it.
 wxBEGIN_EVENT_TABLE(tdxColorFontText, wxDialog)
-    EVT_BUTTON(10106, tdxColorFontText::OnMatchForeground)
-    EVT_BUTTON(10107, tdxColorFontText::OnDiffForeground)
-    EVT_BUTTON(10108, tdxColorFontText::OnNavForeground)
-    EVT_BUTTON(10110, tdxColorFontText::OnMatchBackground)
-    EVT_BUTTON(10111, tdxColorFontText::OnDiffBackground)
-    EVT_BUTTON(10112, tdxColorFontText::OnNavBackground)
-    EVT_CHOICE(10122, tdxColorFontText::OnSchemeSelected)
-    EVT_BUTTON(10116, tdxColorFontText::OnActiveLineColor)
-    EVT_BUTTON(10054, tdxColorFontText::OnFontSetup)
-    EVT_BUTTON(10055, tdxColorFontText::OnUseDefaults)
+    EVT_BUTTON(ID_MATCH_FORE, tdxColorFontText::OnMatchForeground)
+    EVT_BUTTON(ID_DIFF_FORE, tdxColorFontText::OnDiffForeground)
+    EVT_BUTTON(ID_NAV_FORE, tdxColorFontText::OnNavForeground)
+    EVT_BUTTON(ID_MATCH_BACK, tdxColorFontText::OnMatchBackground)
+    EVT_BUTTON(ID_DIFF_BACK, tdxColorFontText::OnDiffBackground)
+    EVT_BUTTON(ID_NAV_BACK, tdxColorFontText::OnNavBackground)
+    EVT_CHOICE(ID_SCHEME, tdxColorFontText::OnSchemeSelected)
+    EVT_BUTTON(ID_ACTIVE_LINE, tdxColorFontText::OnActiveLineColor)
+    EVT_BUTTON(ID_FONT_SETUP, tdxColorFontText::OnFontSetup)
+    EVT_BUTTON(ID_USE_DEFAULTS, tdxColorFontText::OnUseDefaults)
     EVT_BUTTON(wxID_OK, tdxColorFontText::OnOK)
     EVT_BUTTON(wxID_APPLY, tdxColorFontText::OnApply)
 wxEND_EVENT_TABLE()
@@ -162,6 +164,28 @@
     m_btnApply->Disable();
 }
 
+namespace {
+
+// The controls of one stored colour pair.
+struct stPairRow {
+    int m_nForeId; // foreground swatch; wxID_NONE when the pair has none
+    int m_nBackId; // background swatch
+    int m_nSample; // sample box, as GetSample counts the rows
+};
+
+// The four pairs in stored order. LoadScheme and SaveColors both go through this table, so they
+// cannot disagree on the order. The active line is stored before navigation, although the dialog
+// shows it last.
+constexpr stPairRow kPairRows[] = {
+    {tdxColorFontText::ID_MATCH_FORE, tdxColorFontText::ID_MATCH_BACK, 0},
+    {tdxColorFontText::ID_DIFF_FORE, tdxColorFontText::ID_DIFF_BACK, 1},
+    // The active line's foreground is fixed, so there is no swatch for it.
+    {wxID_NONE, tdxColorFontText::ID_ACTIVE_LINE, 3},
+    {tdxColorFontText::ID_NAV_FORE, tdxColorFontText::ID_NAV_BACK, 2},
+};
+
+} // namespace
+
 wxArrayString tdxColorFontText::GetBlueScheme() { return tdxTextDialogScheme(kBlueScheme); }
 wxArrayString tdxColorFontText::GetGreenScheme() { return tdxTextDialogScheme(kGreenScheme); }
 wxArrayString tdxColorFontText::GetOriginalBlueScheme() { return tdxTextDialogScheme(kOriginalBlueScheme); }
@@ -209,15 +233,14 @@
     case kPinkScheme: pairs = GetPinkScheme(); break;
     default: pairs = GetCustomScheme(); break;
     }
-    // With fewer than four pairs the function returns here and the controls keep their present
-    // colours. The pair order is match, difference, active line, navigation, and SaveColors must
-    // write the same order.
-    wxCHECK_RET(pairs.size() >= 4, "a text colour scheme has four pairs");
-    ShowPair(pairs[0], m_btnMatchFore, m_btnMatchBack, m_txtMatch);
-    ShowPair(pairs[1], m_btnDiffFore, m_btnDiffBack, m_txtDiff);
-    // The active line's foreground stays the fixed one.
-    ShowPair(pairs[2], nullptr, m_btnActiveLine, m_txtActiveLine);
-    ShowPair(pairs[3], m_btnNavFore, m_btnNavBack, m_txtNav);
+    // With fewer pairs than rows the function returns here and the controls keep their present
+    // colours.
+    wxCHECK_RET(pairs.size() >= std::size(kPairRows), "a text colour scheme has four pairs");
+    for (size_t i = 0; i < std::size(kPairRows); ++i) {
+        const stPairRow& row = kPairRows[i];
+        // Without a foreground swatch ShowPair gets null and leaves the text colour alone.
+        ShowPair(pairs[i], GetSwatch(row.m_nForeId), GetSwatch(row.m_nBackId), GetSample(row.m_nSample));
+    }
 }
 
 void tdxColorFontText::SelectCustomScheme()
@@ -239,12 +262,13 @@
     if (!scheme.empty())
         options->m_strColorSchemeForDiff = scheme;
     wxArrayString pairs;
-    pairs.Add(tdxColourPairText(m_btnMatchBack->GetColour(), m_btnMatchFore->GetColour()));
-    pairs.Add(tdxColourPairText(m_btnDiffBack->GetColour(), m_btnDiffFore->GetColour()));
-    // Third in the list, as LoadScheme expects, although the dialog shows this row last. The
-    // foreground comes from the sample box, as there is no swatch for it.
-    pairs.Add(tdxColourPairText(m_btnActiveLine->GetColour(), m_txtActiveLine->GetForegroundColour()));
-    pairs.Add(tdxColourPairText(m_btnNavBack->GetColour(), m_btnNavFore->GetColour()));
+    for (const stPairRow& row : kPairRows) {
+        // Where there is no foreground swatch, the text colour comes from the sample box.
+        const tdxColourSwatch* fore = GetSwatch(row.m_nForeId);
+        pairs.Add(tdxColourPairText(GetSwatch(row.m_nBackId)->GetColour(),
+                                    fore ? fore->GetColour()
+                                         : GetSample(row.m_nSample)->GetForegroundColour()));
+    }
     options->m_strTextCustomColorsMevo = tdxJoinColourList(pairs);
     if (m_bFontHeld) {
         tdxStoreFontOptions(*options, tdxFontSet::Text, m_heldFont);
@@ -263,7 +287,8 @@
 }
 
 // Rows follow the order on screen, not the stored pair order: row 2 is navigation here, while pair
-// 2 is the active line. A row outside 0 to 3 gives null.
+// 2 is the active line. kPairRows gives the row of each stored pair. A row outside 0 to 3 gives
+// null.
 wxTextCtrl* tdxColorFontText::GetSample(int row) const
 {
     wxTextCtrl* const samples[] = {m_txtMatch, m_txtDiff, m_txtNav, m_txtActiveLine};
